The report ring tests run with a ring of five entries only, because the fixture fixes that number. What is dropped, which EntryIDs are still found, what a purge gives back and whether a reused slot is clean all depend on the ring length, so a mistake that happens to fit five would go unnoticed. Let a test choose the length of a buffered block's ring, with five staying the default, and check those four behaviours on a shorter and a longer ring as well as on the usual one. Existing tests should stay as they are.

The `Ring` constructor sets `externGlbCfg.minRptBufNum` and `externGlbCfg.maxRptBufNum` to 5 before it builds the model. Setting both limits to the same number is what makes the ring length predictable, and that part is right. The number itself is a literal, though, so a test that uses this fixture has no way to ask for another length.

That matters because the interesting behaviour of a ring sits at its boundaries: the last entry that still fits, the first that pushes another out, the oldest EntryID that can still be found. If all of those are checked at one length, a wrong constant or a modulus taken from the wrong field can agree with the expectations by accident. Running the same statements at several lengths ties the expectations to the length itself.

A test cannot work around this from outside. If it sets `externGlbCfg` before it makes a `Ring`, the constructor overwrites the value. If it sets it afterwards, the model has already been started with five. So the choice has to go through the constructor, and I add it as a second parameter, `entries`, with 5 as its default. A call that passes only a `Block`, or nothing, gets the ring it gets today.

I keep both limits equal and assign `entries` to both. Exposing a minimum and a maximum separately would bring the division of report memory into these tests, and that is a different subject from the ring. The parameter is a `u8`, which is wide enough for the small lengths wanted here and converts without loss to whatever wider integer the configuration fields probably have.

The parameter has one limit that deserves a comment. Unbuffered blocks have a fixed number of entries in this program, whatever the configured limits say, so asking for a length has no effect on them. I state that beside the constructor, and all the new cases use `buffered(0)`. With a buffer time of 0, a changed value closes its entry in the same pass, so the cases need no clock arithmetic.

For the lengths I choose 3, 5 and 8, in one array that the new cases share. Five keeps the usual length under the same general statements, three is shorter and eight is longer. I leave out a length of one, because the memory division may well have a lower bound of its own, and a case that fails there would say nothing about the ring. A loop inside a plain `TEST` is enough for three values. A parameterised fixture would need more machinery, and `SCOPED_TRACE` already names the length when a check fails.

The expectations now depend on a variable, so EntryIDs can no longer be written as literals. A small helper, `idOf`, builds the text for a number by putting it into the last of eight octets and passing them to `hexText`, the same function that `id` uses for a real entry. One octet is plenty, since the largest number any case asks for is 11. That number comes out as `000000000000000B`, which a decimal conversion behind a row of zeros would get wrong.

The second helper, `sendsJust`, sends the entries from a first to a last number in order and then expects `send` to return "-". Three of the four cases end in exactly this statement. Checking the end matters as much as checking the numbers, because an entry sent twice, or one left over from before a purge, would only show up after the expected last one.

The overflow case enables the block, lets nothing be sent, and closes as many entries as the ring holds plus zero, one or two more. Take a length of 3 and four closed entries. On the present fixture those four entries fit into a ring of five, so the first one sent is number 1 and nothing overflows. With `entries` at 3, the first one sent must be number 2 with `bufOvfl` at 1, followed by 3 and 4 and then "-". With exactly three entries closed, number 1 still goes out and `bufOvfl` stays 0, so the case pins both sides of the boundary.

I read `bufOvfl` straight after the first send of that case. That is the moment at which the skipped entries become known to the sender, and the flag is meant to last only until a report has told of it. Checking it at the end of the run would tie the case to when the flag is cleared, which is not what it is about.

For the search, the case closes two entries more than the ring holds, so that 1 and 2 are gone and 3 is the oldest. At a length of 3 the newest is 5, so 3, 4 and 5 must be accepted, while 2 and 6 are refused with error 11. Afterwards the position is set to 3 again, and sending must go on with 4 and stop after 5. That shows the accepted position is really used, and that the refusals in between have left nothing behind that disturbs it.

The purge case first overfills the ring by one entry, purges it and then closes exactly as many entries as it holds. Sending must give 1 up to the length and nothing else. If the purge emptied the ring but left a count from before, either the numbering would be wrong or the ring would seem full too early, and the first entry would be missing. The full refill is what makes this visible, because a single entry after a purge would fit in either way.

The case for reused slots closes entries in which all three members have changed, one more than the ring holds. The extra one matters because the open entry has a slot of its own, so every slot has to have carried a complete entry before the real check. Then only `two` changes. At a length of 3, the fourth complete entry holds 5 for `a`, 7 for `one` and 8 for `two`, and the next entry must contain nothing but `two` at 34. The case also reads the complete entry again afterwards, so that filling the reused slot is shown not to touch its neighbour.

Two side conditions need a look. The values are `u8` and start at 1 to 4, and the longest run of changes is seventeen, in the purge case at a length of 8, so no counter wraps and every pass sees a new value. `externGlbCfg` is global and keeps the last length assigned, but each `Ring` sets both limits before it starts its model, so the order of the cases does not matter to any test that uses this fixture.

@@ -14,14 +14,18 @@
 // later.
 constexpr TimeStamp noon = {1'600'000'200, 250, 10};
 
+// Ring lengths for what must hold at any of them: a shorter one, the usual one and a longer one.
+constexpr u8 ringLengths[] = {3, 5, 8};
+
 // One block over three members: a pair of numbers, and two more of one number each. The ring has five
-// entries.
+// entries unless a test asks for another number.
 struct Ring : ReportModel {
-    // Both the minimum and the maximum ring size are set to 5 before the model is built. a
+    // Both the minimum and the maximum ring size are set to `entries` before the model is built; an
+    // unbuffered block keeps its fixed number all the same. a
     // triggers on data change, b on quality change, and One and Two on data change. The dataSet of
     // the given Block is always replaced by Tiny/LLN0$ds.
-    explicit Ring(Block what = {.name = "Tiny/LLN0$BR$b", .dataSet = ""}) {
-        externGlbCfg.minRptBufNum = externGlbCfg.maxRptBufNum = 5;
+    explicit Ring(Block what = {.name = "Tiny/LLN0$BR$b", .dataSet = ""}, u8 entries = 5) {
+        externGlbCfg.minRptBufNum = externGlbCfg.maxRptBufNum = entries;
         GenNode *st = node("Tiny/GGIO1$ST");
         GenNode *pair = add(st, "Pair", LevelDO, CdcSPS);
         leaf(pair, "a", TypeInt8U, &a)->trgOps = TrgDchg;
@@ -75,6 +79,19 @@
         }
         ++stat().sendCount;
         return id(next);
+    }
+    // The EntryID of that number, up to 255, as send gives it.
+    static std::string idOf(int number) {
+        u8 octet[entryIdOctets] = {};
+        octet[entryIdOctets - 1] = static_cast<u8>(number);
+        return hexText(octet);
+    }
+    // Sends all that waits: the entries numbered first to last, in that order, and none after them.
+    void sendsJust(int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            EXPECT_EQ(send(), idOf(number));
+        }
+        EXPECT_EQ(send(), "-");
     }
 
     // Starting values; a change to any of them is what the monitor compares against.
@@ -115,6 +132,29 @@
     ring.two = 34;
     EXPECT_EQ(ring.pass(), 1U);
     EXPECT_EQ(ring.entry(7), "2=40:uint 34 ") << "nothing is left of the entry that had the slot";
+}
+
+TEST(ReportEntries, TakeASlotAgainWithNothingLeftInIt) {
+    for (const u8 held : ringLengths) {
+        SCOPED_TRACE("ring of " + std::to_string(held));
+        Ring ring(buffered(0), held);
+        // One entry more than the ring holds, each of all three members, so that the slot of the
+        // open entry has been filled too.
+        for (int i = 0; i <= held; ++i) {
+            ++ring.a;
+            ++ring.one;
+            ++ring.two;
+            EXPECT_EQ(ring.pass(), 1U);
+        }
+        const std::string whole = "0=40:struct(uint " + std::to_string(ring.a) +
+                                  ", uint 2) 1=40:uint " + std::to_string(ring.one) +
+                                  " 2=40:uint " + std::to_string(ring.two) + " ";
+        EXPECT_EQ(ring.entry(held), whole);
+        ring.two = 34;
+        EXPECT_EQ(ring.pass(), 1U);
+        EXPECT_EQ(ring.entry(held + 1U), "2=40:uint 34 ");
+        EXPECT_EQ(ring.entry(held), whole) << "the entry before it is untouched";
+    }
 }
 
 TEST(ReportEntries, CloseWhenTheBufferTimeIsOver) {
@@ -359,6 +399,19 @@
     EXPECT_EQ(ring.pass(), 1U);
     EXPECT_EQ(ring.entry(0), "2=40:uint 14 ");
     EXPECT_EQ(ring.send(), "0000000000000001");
+}
+
+TEST(ReportPurge, GivesBackTheWholeRingAtEachLength) {
+    for (const u8 held : ringLengths) {
+        SCOPED_TRACE("ring of " + std::to_string(held));
+        Ring ring(buffered(0), held);
+        ring.close(held + 1);
+        EXPECT_EQ(ring.flag(ring.rcb(), "PurgeBuf", true), -1);
+        // As many as the ring holds, numbered from 1 again: none of them is dropped.
+        ring.close(held);
+        ring.flag(ring.rcb(), "RptEna", true);
+        ring.sendsJust(1, held);
+    }
 }
 
 TEST(EntryId, IsANumberAloneOrWithTheTimeBeforeIt) {
@@ -430,6 +483,24 @@
     }
 }
 
+TEST(EntryId, IsFoundFromTheOldestToTheNewestAtEachLength) {
+    for (const u8 held : ringLengths) {
+        SCOPED_TRACE("ring of " + std::to_string(held));
+        Ring ring(buffered(0), held);
+        // Two entries more than the ring holds: 1 and 2 are dropped, and 3 is the oldest.
+        const int newest = held + 2;
+        ring.close(newest);
+        for (int number = 3; number <= newest; ++number) {
+            EXPECT_EQ(ring.position(ring.rcb(), Ring::idOf(number)), -1) << number;
+        }
+        EXPECT_EQ(ring.position(ring.rcb(), Ring::idOf(2)), 11) << "dropped";
+        EXPECT_EQ(ring.position(ring.rcb(), Ring::idOf(newest + 1)), 11) << "not made yet";
+        EXPECT_EQ(ring.position(ring.rcb(), Ring::idOf(3)), -1);
+        ring.flag(ring.rcb(), "RptEna", true);
+        ring.sendsJust(4, newest);
+    }
+}
+
 TEST(EntryId, IsWhereSendingGoesOn) {
     Ring ring;
     ring.close(4);
@@ -502,6 +573,21 @@
     EXPECT_EQ(rest, "3456-");
 }
 
+TEST(ReportOverflow, DropsTheOldestAtEachLength) {
+    for (const u8 held : ringLengths) {
+        for (const int more : {0, 1, 2}) {
+            SCOPED_TRACE("ring of " + std::to_string(held) + " and " + std::to_string(more));
+            Ring ring(buffered(0), held);
+            ring.flag(ring.rcb(), "RptEna", true);
+            // Nothing is sent meanwhile, so each entry beyond the length costs the oldest one.
+            ring.close(held + more);
+            EXPECT_EQ(ring.send(), Ring::idOf(1 + more));
+            EXPECT_EQ(ring.rcb().bufOvfl, more == 0 ? 0 : 1);
+            ring.sendsJust(2 + more, held + more);
+        }
+    }
+}
+
 TEST(ReportOverflow, MeetsAClientThatStartsOver) {
     Ring ring;
     // Seven entries have dropped 1 and 2. Starting over from the zero id sends the oldest held
